A host setting with a port that cannot exist, such as 0 or 70000, is accepted today and becomes part of the service address, so the mistake surfaces only later, away from the setting that caused it. Refuse a port outside 1 to 65535 with an error that states the range and quotes the configured host. Valid ports and hosts without a port must work as before.

`ServiceOrigin` turns a configured host value into the prefix of a request address. In both successful branches it joins the scheme, `m.captured(1)` and `m.captured(2)`, where the second capture is the optional port with its colon. Nothing between the match and the return looks at the port as a number. The patterns limit it to five digits, but a digit count is not a range: 0 and everything from 65536 to 99999 have an acceptable shape and are still not usable ports.

Two inputs show the effect. `localhost:70000` matches the plain form and today returns `https://localhost:70000`; `http://localhost:0` passes the loopback test and returns `http://localhost:0`. Both look like finished origins, so the failure probably comes from the HTTP client or from `QUrl`, with a text that says nothing about the setting. With the check in place, both raise `ECvPlainError` with "The online service's port is not between 1 and 65535: " followed by the host as configured. `localhost:8443` still gives `https://localhost:8443`, and `localhost` alone still gives `https://localhost`.

I could write the range into the regular expressions, but a pattern for 1 to 65535 is long, hard to review and needed twice. It would also drop a bad port into the general error about the value not being a host name, which is misleading when the name is fine. A numeric comparison in one helper, `CheckedPort`, serves both branches and allows a precise message. The helper returns the captured text rather than the parsed number, so an accepted port appears in the origin exactly as it was typed, leading zeros included. An absent port gives an empty capture, which has to pass straight through, because converting it would yield 0 and refuse every host without a port. With at most five digits, `toInt` cannot overflow.

The order matters in the plain http branch. I call the helper only after `IsLoopbackHost` has accepted the name, so a remote host given with `http://` keeps its existing error even if its port is wrong as well. The exception type is the one this function already throws, so code that handles a refused host should handle this case too. One difference is noticeable: pages such as the privacy page are opened by passing a `PageUrl` result to `OpenWebLink`, and a bad port in the branding record now raises while that address is being built, before `OpenWebLink` runs. That matches how other unsuitable host values behave.

A test should pin down the boundaries in both forms: ports 1 and 65535 are returned unchanged, while 0, 65536 and 99999 raise the new message. It should also cover a host without a port, a bracketed IPv6 loopback address with a valid port, and a remote `http://` host with port 70000, which must still report that plain http is allowed only for this computer.

@@ -56,6 +56,27 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The range of a TCP port that a client can connect to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Takes the ":port" part of a host value as ServiceOrigin's patterns capture it and returns it
+// unchanged, ready to be put into the origin. The patterns only count digits, so :0 and :65536 to
+// :99999 get this far and are refused here. A host without a port gives an empty text, which
+// leaves the scheme's own port in force.
+QString CheckedPort(const QString& portText, const QString& host) {
+    if (portText.isEmpty()) {
+        return portText;
+    }
+    // At most five digits follow the colon, so the number always fits an int.
+    const int port = portText.mid(1).toInt();
+    if (port < kLowestPort || port > kHighestPort) {
+        throw ECvPlainError("The online service's port is not between " + QString::number(kLowestPort) +
+                            " and " + QString::number(kHighestPort) + ": " + host);
+    }
+    return portText;
+}
+
 } // namespace
 
 QString SyncWebServer() {
@@ -78,7 +99,7 @@
         QRegularExpression::CaseInsensitiveOption);
     // A trailing slash is kept in the setting and dropped here, so paths never double it.
     if (const auto m = plain.match(host); m.hasMatch()) {
-        return "https://" + m.captured(1) + m.captured(2);
+        return "https://" + m.captured(1) + CheckedPort(m.captured(2), host);
     }
     if (const auto m = local.match(host); m.hasMatch()) {
         QString name = m.captured(1);
@@ -88,7 +109,9 @@
             name = name.mid(1, name.size() - 2);
         }
         if (IsLoopbackHost(name)) {
-            return "http://" + m.captured(1) + m.captured(2);
+            // The port is checked only for this computer, so a remote host keeps the error below
+            // whatever its port is.
+            return "http://" + m.captured(1) + CheckedPort(m.captured(2), host);
         }
         throw ECvPlainError("Plain http is allowed only for this computer: " + host);
     }
